Text drawn in a rectangle with a line limit can take more lines than the limit. The limit is applied to each paragraph separately, so a three-paragraph message limited to two lines still shows three, is centred as a taller text and can spill over its neighbours. For limits above one, count lines over the whole text, and end the last line in an ellipsis when visible text is left out, even if whole paragraphs are dropped. A limit of 0 should really mean any number of lines; today a very long paragraph is still cut. Text within its limit must look as it does now.

The declaration of the rectangle form of `drawText` promises text wrapped to at most `maxLines` lines, with 0 for any number, and an ellipsis on the last line when the text is cut. The body hands that promise to Pango by passing `-maxLines` to `pango_layout_set_height`. A negative height in Pango is a number of lines per paragraph, not per layout. The present comment even says that it limits the paragraph, so the promise holds only for text without line breaks.

Take the text "one\ntwo\nthree" in a wide rectangle with `maxLines` 2. Pango sees three paragraphs, allows each of them two lines, and each needs one. Nothing is ellipsized and three lines are drawn. Under the new code the same call draws "one" and then "two…", which is two lines with a mark for the missing third.

The extra line also moves the text, because the top is placed at `rect.midY() - height / 2`. Suppose that a line is 20 points high and the rectangle starts at y 10 with height 40, so its middle is at 30. Three lines are 60 points high and start at y 0, which is 10 points above the rectangle. Two lines are 40 points high and start at y 10, exactly at its top edge. The limit therefore has to be applied before the height is measured.

Wrapped paragraphs overrun further. With `maxLines` 3, a first paragraph that wraps to 2 lines and a second that would wrap to 4, the present code draws 2 plus 3, so 5 lines. The second paragraph should receive only what the first one leaves. That gives it 1 line, ellipsized, and a total of 3.

The zero case has a smaller fault of the same kind. When `maxLines` is below 1, the present code passes -1000 as the height, with ellipsizing switched on for every call. A paragraph of more than 1000 wrapped lines is thus cut at its thousandth, although 0 means any number. Leaving both the height and the ellipsize mode unset for a limit of 0 or less removes that ceiling. Negative limits behave like 0 today, and they still do.

No single Pango setting counts lines across paragraphs. A positive height limits by points, and Pango still keeps at least one line of every paragraph, so it fails on the three-word example too. Cutting the string by hand at the start of the last allowed line would work for simple text, but it splits a paragraph in the middle, which can disturb shaping and the order of mixed-direction text. I prefer to split at paragraph ends, where Pango itself starts afresh.

So `makeBlock` first lays out the whole text with the same settings as now and asks for its line count. If the count is within `maxLines`, that one layout is the result. This keeps text that fits as it is. It also keeps a single overlong paragraph as it is, because Pango has already limited that one to `maxLines` lines and ellipsized it. The count can exceed the limit only when several paragraphs add up.

In that case the paragraphs are laid out one at a time, each with the number of lines still remaining as its own limit, until none remain. For a single paragraph Pango's per-paragraph rule is exactly the rule I need, so wrapping and ellipsizing stay Pango's work. I find the paragraph ends with `pango_find_paragraph_boundary` rather than by searching for "\n". It also recognises a carriage return, the pair "\r\n" and the Unicode paragraph separator, so the pieces should end where a layout would end them.

The ellipsis needs care. Pango adds one only when the paragraph it is laying out is itself too long. In the first example "two" fits, so nothing would show that "three" is gone. When no lines remain, text is left over and `pango_layout_is_ellipsized` is false, I append the ellipsis character to that paragraph and set the text again on the same layout. The line limit is still in force there, so if the added character makes the last line too wide, Pango shortens the line instead of starting another.

Line breaks at the very end of a text should not earn a mark. For "one\ntwo\n" Pango counts three lines, the last one empty, which exceeds a limit of 2. The paragraph route then draws "one" and "two" and drops the empty line. Since `trim` of what is left is empty, no ellipsis appears. A blank paragraph in the middle does count as a line, so "one\n\ntwo" with a limit of 2 shows "one" with a lone ellipsis below it. That is honest, because visible text really is missing.

A limit of 1 keeps its present path. Single-paragraph mode holds newlines on the one line and ellipsizes at the end, and the line count is never consulted for it. The rectangle overload without `maxLines` passes 1, and buttons draw their titles through it, so nothing should change for them. Setting the height to -1 there repeats Pango's default, and the wrap mode has no effect on a line that is ellipsized.

The result can now be several layouts, so I keep them in a small `TextBlock` together with their summed height. `showBlock` draws them downwards, advancing by each layout's logical height. Every layout carries the same width and alignment, so centred and right-aligned paragraphs line up as they do inside one layout. The form of `drawText` that takes a point goes through `showBlock` as well, with a block of one layout. Its origin, its colour and the clearing of the path before and after stay the same.

The two `measureText` functions keep their results. They repeat the conversion from logical extents to points that the block also needs, and the wrapping one sets the same width and wrap mode. I move both steps into `logicalSize` and `wrapAt`, so that measuring and drawing cannot drift apart. The minimum wrap width of 1 point stays with the measuring call, because drawing already returns early for an empty rectangle. `makeLayout` takes a `std::string_view`, so a paragraph can be laid out without a copy.

Tests can work on pixels through `toImage`. Drawing "one\ntwo\nthree" with a limit of 2 should leave the same pixels as drawing "one\ntwo…" with that limit, and "one\ntwo\n" the same as "one\ntwo". A long wrapping paragraph placed after a short one should keep to the total. The unlimited case deserves a paragraph of more than 1000 lines on a small font, checked for ink near its end. Text within its limit should also be compared with and without the limit, to pin down that the ordinary path does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws paths, text and images into an ARGB32 Cairo image surface that the Canvas owns. The
  * constructor applies the points-to-pixels scale once, so every later coordinate is in points.
- * Text goes through makeLayout, which each measure or draw call rebuilds from scratch. usableFont
+ * Text goes through makeLayout, which each measure or draw call rebuilds from scratch. makeBlock
+ * sets text in a rectangle and counts its line limit over all paragraphs together. usableFont
  * gates every text call against the font families listed once by installedFamilies. Images go in,
  * and out through toImage, as straight RGBA and are converted to and from Cairo's premultiplied
  * native-endian pixels at the boundary.
@@ -17,6 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
@@ -27,6 +31,15 @@
 
 void setSource(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+        case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+        case TextAlignment::Left: break;
+    }
+    return PANGO_ALIGN_LEFT;
 }
 
 struct LayoutDeleter {
@@ -36,6 +49,30 @@
 
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+
+// The logical size of layout in points; it includes line spacing, unlike the ink extents.
+Size logicalSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
+// Wraps layout at width points; a word is broken only when it is wider than a whole line.
+void wrapAt(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Layouts stacked from top to bottom and drawn as one text.
+struct TextBlock {
+    std::vector<LayoutPtr> layouts;
+    double height = 0;  // in points
+
+    void add(LayoutPtr layout) {
+        height += logicalSize(layout.get()).height;
+        layouts.push_back(std::move(layout));
+    }
 };
 
 // The font families installed, lowercased; looked up once.
@@ -83,7 +120,7 @@
 
 // A layout for text in font; Pango falls back to another face when the family is missing,
 // which is logged once per family so that a missing font is visible but never fatal.
-LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const Font& font) {
+LayoutPtr makeLayout(cairo_t* cr, std::string_view text, const Font& font) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     // Glyph advances are not rounded to device pixels, so that a text takes the same width in
     // points at every scale: labels are measured at one scale and drawn at another.
@@ -103,8 +140,82 @@
     // Pango units. For example, 17 points becomes 17 * PANGO_SCALE.
     pango_font_description_set_absolute_size(desc.get(), font.size * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), desc.get());
-    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// Cuts the first paragraph off the front of text and returns it without its line break.
+std::string_view takeParagraph(std::string_view& text) {
+    // Pango's own search is used, so that paragraphs end where a layout would end them. Without a
+    // line break both indexes are the length of text.
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    std::string_view paragraph = text.substr(0, static_cast<std::size_t>(end));
+    text.remove_prefix(static_cast<std::size_t>(next));
+    return paragraph;
+}
+
+// text wrapped at width and set in at most maxLines lines, counted over all its paragraphs (0 or
+// less: any number). When visible text is left out, the last line ends in an ellipsis.
+TextBlock makeBlock(cairo_t* cr, std::string_view text, const Font& font, double width,
+                    TextAlignment alignment, int maxLines) {
+    auto setPart = [&](std::string_view part, int limit) {
+        LayoutPtr layout = makeLayout(cr, part, font);
+        wrapAt(layout.get(), width);
+        pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
+        if (limit > 0) {
+            // A negative height is a number of lines, which Pango allows to each paragraph of the
+            // layout separately.
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+            pango_layout_set_height(layout.get(), -limit);
+        }
+        return layout;
+    };
+
+    TextBlock block;
+    LayoutPtr whole = setPart(text, maxLines);
+    // Single-paragraph mode keeps newlines on the one line, so the text ellipsizes instead of
+    // wrapping.
+    if (maxLines == 1) pango_layout_set_single_paragraph_mode(whole.get(), TRUE);
+    // One layout is enough unless several paragraphs together exceed the limit.
+    if (maxLines <= 1 || pango_layout_get_line_count(whole.get()) <= maxLines) {
+        block.add(std::move(whole));
+        return block;
+    }
+
+    // Each paragraph gets the lines that the ones above it left over. For example, with maxLines
+    // 3 and a first paragraph of 2 lines, the second one may take 1 line.
+    int remaining = maxLines;
+    while (remaining > 0 && !text.empty()) {
+        std::string_view paragraph = takeParagraph(text);
+        LayoutPtr layout = setPart(paragraph, remaining);
+        remaining -= pango_layout_get_line_count(layout.get());
+        // Pango marks only a paragraph that is itself cut. When the text goes on below one that
+        // fits, the ellipsis is added here; the layout's limit still holds if that makes the last
+        // line too wide. Blank lines at the end of the text are dropped without a mark.
+        if (remaining <= 0 && !trim(text).empty() && !pango_layout_is_ellipsized(layout.get())) {
+            std::string marked(paragraph);
+            marked += "\xe2\x80\xa6";  // U+2026, the ellipsis, in UTF-8
+            pango_layout_set_text(layout.get(), marked.c_str(), static_cast<int>(marked.size()));
+        }
+        block.add(std::move(layout));
+    }
+    return block;
+}
+
+// Draws block with its top left corner at origin. The path is cleared before and after, so the
+// text leaves no path behind.
+void showBlock(cairo_t* cr, const TextBlock& block, Point origin, Color color) {
+    cairo_new_path(cr);
+    setSource(cr, color);
+    double y = origin.y;
+    for (const LayoutPtr& layout : block.layouts) {
+        // The top left corner of a layout goes at the current point.
+        cairo_move_to(cr, origin.x, y);
+        pango_cairo_show_layout(cr, layout.get());
+        y += logicalSize(layout.get()).height;
+    }
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -317,33 +428,22 @@
 Size Canvas::measureText(const std::string& text, const Font& font, double width) {
     if (text.empty() || !usableFont(font)) return {0, 0};
     auto layout = makeLayout(_cr, text, font);
-    // The wrap width is at least 1 point and is converted to Pango units. The logical extents
-    // include line spacing, unlike the ink extents.
-    pango_layout_set_width(layout.get(), static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    // The wrap width is at least 1 point.
+    wrapAt(layout.get(), std::max(width, 1.0));
+    return logicalSize(layout.get());
 }
 
 Size Canvas::measureText(const std::string& text, const Font& font) {
     if (text.empty() || !usableFont(font)) return {0, 0};
     auto layout = makeLayout(_cr, text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+    return logicalSize(layout.get());
 }
 
 void Canvas::drawText(const std::string& text, Point origin, const Font& font, Color color) {
     if (text.empty() || !usableFont(font)) return;
-    auto layout = makeLayout(_cr, text, font);
-    cairo_new_path(_cr);
-    // The layout's top left corner goes at the current point, which is set here; the path is
-    // cleared before and after so the text leaves no path behind.
-    cairo_move_to(_cr, origin.x, origin.y);
-    setSource(_cr, color);
-    pango_cairo_show_layout(_cr, layout.get());
-    cairo_new_path(_cr);
+    TextBlock block;
+    block.add(makeLayout(_cr, text, font));
+    showBlock(_cr, block, origin, color);
 }
 
 void Canvas::drawText(const std::string& text, Rect rect, const Font& font, Color color,
@@ -354,32 +454,10 @@
 void Canvas::drawText(const std::string& text, Rect rect, const Font& font, Color color,
                       TextAlignment alignment, int maxLines) {
     if (text.empty() || rect.isEmpty() || !usableFont(font)) return;
-    auto layout = makeLayout(_cr, text, font);
-    pango_layout_set_width(layout.get(), static_cast<int>(rect.width() * PANGO_SCALE));
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    if (maxLines == 1) {
-        // Single-paragraph mode keeps newlines on the one line, so the text ellipsizes instead of
-        // wrapping.
-        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    } else {
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        // A negative height limits the paragraph to that many lines.
-        pango_layout_set_height(layout.get(), maxLines > 1 ? -maxLines : -1000);
-    }
-    pango_layout_set_alignment(layout.get(), alignment == TextAlignment::Center ? PANGO_ALIGN_CENTER
-                                             : alignment == TextAlignment::Right
-                                                 ? PANGO_ALIGN_RIGHT
-                                                 : PANGO_ALIGN_LEFT);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    double height = double(logical.height) / PANGO_SCALE;
-    cairo_new_path(_cr);
-    // The layout's top is placed half its height above the rectangle's middle. For example, a
+    TextBlock block = makeBlock(_cr, text, font, rect.width(), alignment, maxLines);
+    // The block's top is placed half its height above the rectangle's middle. For example, a
     // rectangle from y 10 with height 40 and a text 20 high puts the top at 30 - 10 = 20.
-    cairo_move_to(_cr, rect.minX(), rect.midY() - height / 2);
-    setSource(_cr, color);
-    pango_cairo_show_layout(_cr, layout.get());
-    cairo_new_path(_cr);
+    showBlock(_cr, block, {rect.minX(), rect.midY() - block.height / 2}, color);
 }
 
 void Canvas::drawImage(const Image& image, Rect rect, double alpha) {
